The code that tracks open direction embeddings and isolates recognises the direction controls by raw code point ranges, including a range with one value carved out of the middle. A reader has to know the Unicode chart to check it. Make it state which bidirectional class each case handles, as the Unicode library names them, with every text cut exactly where it is cut today.

For a character outside ASCII, the present code first tests two numeric ranges. One runs from 0x202A to 0x202E with 0x202C excluded, the other from 0x2066 to 0x2068. It then compares c with 0x202C and 0x2069, and after that it switches vocabulary: it asks u_charDirection whether the character is U_BLOCK_SEPARATOR. So one if chain classifies characters in two ways. The hole at 0x202C is there because the control that ends an embedding sits between those that open one, and nothing in the condition says so. Whether an opener counts as Isolate or Embedding is decided by a further comparison with 0x2066 inside push_back.

All of these tests ask for the same property, the bidirectional class, and u_charDirection already returns it. I can therefore switch on that one value. The four embedding and override classes push Embedding, the three isolate classes push Isolate, U_POP_DIRECTIONAL_FORMAT and U_POP_DIRECTIONAL_ISOLATE handle the two ends, and U_BLOCK_SEPARATOR clears everything. Naming the numbers with local constants would be a smaller step, but it would keep the range with its exception and the mix of two classifications. The lookup costs ordinary text nothing extra, because any character that is not a direction control already reaches the u_charDirection call today.

Brackets are a different property, UCHAR_BIDI_PAIRED_BRACKET_TYPE, so they belong in the default case. I move that lookup into a small private function, NoteBracket, beside OpenBracket and CloseBracket. The switch then reads as a list of direction classes, and the local variable type does not sit inside a case. The isolate end still needs its own braces, because it declares isolate and further labels follow it.

The results should be identical, since each listed class holds exactly the code points that the numeric tests pick out. Take U+2067, U+202B, U+2069 in that order. Today the first matches the second range and pushes Isolate, the second matches the first range and pushes Embedding, and the third finds the isolate at index 0 and resizes FEmbeddings to empty. With the switch, the classes are right-to-left isolate, right-to-left embedding and pop isolate, and the stack goes through the same three states. U+2329 matches no direction case either way. It reaches the bracket lookup, and Canonical turns it into 0x3008 before OpenBracket stores it.

ASCII characters return before this point, so a line feed, which is also a block separator by class, still does not reach the clearing branch. No caller has to change, because neither the stack nor the bracket list changes its meaning. A test should pin down the two ends: U+202C directly after an isolate opener leaves the isolate open, while U+2069 closes it together with any embedding opened inside it. It should also check each of the seven opening controls, since a label missing from the switch would silently fall through to the bracket lookup.

@@ -69,25 +69,36 @@
                 CloseBracket(c == ')' ? '(' : c == ']' ? '[' : '{');
             return;
         }
-        if ((c >= 0x202A && c <= 0x202E && c != 0x202C) || (c >= 0x2066 && c <= 0x2068)) {
-            FEmbeddings.push_back(c >= 0x2066 ? Isolate : Embedding);
-        } else if (c == 0x202C) {
+        switch (u_charDirection(c)) {
+        case U_LEFT_TO_RIGHT_EMBEDDING:
+        case U_LEFT_TO_RIGHT_OVERRIDE:
+        case U_RIGHT_TO_LEFT_EMBEDDING:
+        case U_RIGHT_TO_LEFT_OVERRIDE:
+            FEmbeddings.push_back(Embedding);
+            break;
+        case U_LEFT_TO_RIGHT_ISOLATE:
+        case U_RIGHT_TO_LEFT_ISOLATE:
+        case U_FIRST_STRONG_ISOLATE:
+            FEmbeddings.push_back(Isolate);
+            break;
+        case U_POP_DIRECTIONAL_FORMAT:
             if (!FEmbeddings.empty() && FEmbeddings.back() == Embedding)
                 FEmbeddings.pop_back();
-        } else if (c == 0x2069) {
+            break;
+        case U_POP_DIRECTIONAL_ISOLATE: {
             const size_t isolate = FEmbeddings.find_last_of(Isolate);
             if (isolate != std::string::npos)
                 FEmbeddings.resize(isolate);
-        } else if (u_charDirection(c) == U_BLOCK_SEPARATOR) {
+            break;
+        }
+        case U_BLOCK_SEPARATOR:
             FEmbeddings.clear();
             FBrackets.clear();
             FBracketsOverflowed = false;
-        } else {
-            const int type = u_getIntPropertyValue(c, UCHAR_BIDI_PAIRED_BRACKET_TYPE);
-            if (type == U_BPT_OPEN)
-                OpenBracket(Canonical(c));
-            else if (type == U_BPT_CLOSE)
-                CloseBracket(Canonical(u_getBidiPairedBracket(c)));
+            break;
+        default:
+            NoteBracket(c);
+            break;
         }
     }
 
@@ -97,6 +108,15 @@
 
     // The angle brackets of U+2329 and U+232A pair with those of U+3008 and U+3009.
     static UChar32 Canonical(UChar32 c) { return c == 0x2329 ? 0x3008 : c == 0x232A ? 0x3009 : c; }
+    // Opens or closes a pair when C, a character outside ASCII, is a paired bracket.
+    void NoteBracket(UChar32 c)
+    {
+        const int type = u_getIntPropertyValue(c, UCHAR_BIDI_PAIRED_BRACKET_TYPE);
+        if (type == U_BPT_OPEN)
+            OpenBracket(Canonical(c));
+        else if (type == U_BPT_CLOSE)
+            CloseBracket(Canonical(u_getBidiPairedBracket(c)));
+    }
     void OpenBracket(UChar32 opening)
     {
         if (FBrackets.size() >= 63)
